ClipLine can give wrong results for segments that cross the window. When both ends are outside and rounding leaves a single border crossing, it reports success although one end still lies outside the rectangle. When the window or the segment is very small, visible segments are reported as not inside at all, which contradicts the promise of any consistent unit. A visible segment should come back with both ends within the rectangle, at any scale and even when the window has no width or height. Result codes, and the order of the ends when both start outside, should otherwise stay as today.

ClipLine currently treats clipping as four separate intersection problems. It calls CrossPoint against each edge of the rectangle, collects the crossings that return 0, and then works out from their number and mutual distances which part of the segment is visible. Whether each crossing counts is decided independently, so nothing guarantees that the four answers agree with each other. Both weaknesses come from there.

The first one is the branch for both ends outside with found == 1. In exact arithmetic a segment that passes through a corner is reported by both edges that meet there, and the comment says as much. In floating point, a crossing at the corner can come out slightly beyond the end of both edges, and then neither reports it. If the other side of the rectangle yields one crossing, the branch moves only P1 there, leaves P2 outside and returns 0.

That is worse when P1 is the far end. Take P1 = (15, 15), P2 = (-5, -5) and the window 0..10 by 0..10, and suppose only the left edge has reported its crossing at (0, 0). P1 becomes (0, 0) and P2 stays at (-5, -5), so the returned segment touches the window in one point and the visible diagonal is lost. With these particular numbers the edges do agree, but the branch has no means of telling which end its only crossing belongs to.

The second weakness is scale. The crossing test treats a determinant below kTiny, 1e-10, as zero, and the determinant of a segment and an edge has the dimension of an area. Take a window 0..1e-6 on both axes and a segment from (-1e-6, 5e-7) to (2e-6, 5e-7). Its determinant with the left or right edge has magnitude 3e-12, so both count as parallel, and the top and bottom edges really are parallel. found stays 0 and ClipLine returns 1, although the segment crosses the whole window. A very short segment that straddles a border of an ordinary window is lost in the same way, and so is a segment running along a window of zero width.

I could enlarge the tolerance for corners and scale kTiny by the lengths involved, but that keeps four independent decisions and only moves the inputs at which they disagree. The rectangle is axis-parallel, so I prefer to keep a single interval t0..t1 of the segment's parameter and let each border shorten it. Each border needs the distance of P1 on its inner side and the rate at which the segment moves outwards across it. A negative rate can raise t0, a positive rate can lower t1, and a zero rate only asks whether P1 is on the inner side. The segment is invisible exactly when one of those zero-rate checks fails or t0 exceeds t1. There is no area to compare with kTiny, so an exact test for zero is enough: a tiny rate merely gives a large parameter.

For the small window this gives about 1/3 at the left border and about 2/3 at the right one. The top and bottom borders have rate zero and P1 is between them. The result is 0 with the ends at (0, 5e-7) and (1e-6, 5e-7). For the ends I take the coordinate of the crossed border directly from the rectangle and limit the other coordinate to its range, so rounding cannot push an end back outside. If an outside end is so close to a border that its parameter rounds to 1, no border is recorded for it, and the same limiting of both coordinates still brings it in.

The order of the ends needs care. Today, with both ends outside, they come back in the order in which the edges are tried: left, top, right, bottom. The direction of the segment can therefore be reversed, and something may depend on that. I record which border set t0 and which set t1, with the enumerators in that same order, and swap the ends when the leaving border comes first. At a corner the first border keeps the record, because the comparisons are strict. The segment from (15, 15) to (-5, -5) enters at 0.25 through the top and leaves at 0.75 through the left, so it comes back as (0, 0) to (10, 10), the same as now when all the crossings are found.

The other agreed cases carry over. Two inside ends return early, untouched. With one end inside, only the outside end moves, to where the segment leaves or enters the rectangle. An inside end on the border whose segment goes straight outwards still gives a segment of zero length and 0, and so does a segment that just touches a corner when the two parameters are equal.

Callers may see differences in the last digits of a clipped coordinate. A rectangle with its limits reversed can now yield 1 where crossings used to be found, but the parameters are documented as ranges from minimum to maximum. The painter skips a segment on result 1 and passes its limits in that order, so it probably needs no change.

Tests should pin down the small window above, a segment along a window of zero width, and the diagonal in both directions with the same ordered result. A sweep of segments through a corner at uneven coordinates should check that both returned ends lie within the rectangle whenever the result is 0. The distance helper loses its purpose and can go.

@@ -1,18 +1,38 @@
 // Plane geometry of the section view.
 #include "CalTool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qpx::CalTool {
 
 namespace {
 constexpr double kTiny = 1e-10;  // below this a determinant or a length counts as zero
 
+enum Border { kLeft, kTop, kRight, kBottom, kNone };
+
+// The part t0..t1 of the segment P1 + t (P2 - P1) that is inside, and the borders that limit it.
+struct Span {
+    double t0 = 0, t1 = 1;
+    Border enter = kNone, leave = kNone;
+
+    // room: distance of P1 on the inner side of the border (negative: outside); rate: how far
+    // the segment moves outwards across it from P1 to P2. False when nothing is left.
+    bool cut(Border b, double room, double rate) {
+        if (rate == 0) return room >= 0;
+        const double t = room / rate;
+        if (rate < 0 && t > t0) t0 = t, enter = b;
+        if (rate > 0 && t < t1) t1 = t, leave = b;
+        return t0 <= t1;
+    }
+};
+
 bool outside_rect(double x, double y, double xmin, double ymin, double xmax, double ymax) {
     return x > xmax || x < xmin || y > ymax || y < ymin;
 }
 
-double dist2(double xa, double ya, double xb, double yb) { return (xa - xb) * (xa - xb) + (ya - yb) * (ya - yb); }
+double bounded(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 }  // namespace
 
 double Determinant(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) {
@@ -51,43 +71,22 @@
     const bool out1 = outside_rect(x1, y1, xmin, ymin, xmax, ymax);
     const bool out2 = outside_rect(x2, y2, xmin, ymin, xmax, ymax);
     if (!out1 && !out2) return 0;
-    // The edges in the order left, top, right, bottom; a corner is reported by both its edges.
-    const double edges[4][4] = {
-        {xmin, ymin, xmin, ymax}, {xmin, ymax, xmax, ymax}, {xmax, ymax, xmax, ymin}, {xmax, ymin, xmin, ymin}};
-    double cx[4], cy[4];
-    int found = 0;
-    for (const auto& e : edges) {
-        double x = 0, y = 0;
-        if (CrossPoint(x1, y1, x2, y2, e[0], e[1], e[2], e[3], x, y) == 0) {
-            cx[found] = x;
-            cy[found] = y;
-            ++found;
-        }
-    }
-    if (found == 0) return 1;
-    if (out1 && out2) {
-        if (found == 1) {
-            x1 = cx[0], y1 = cy[0];
-            return 0;
-        }
-        // A segment through a corner reports it twice: the visible part runs between the two
-        // crossings farthest apart, kept in the order found.
-        int a = 0, b = 1;
-        for (int i = 0; i < found; ++i)
-            for (int j = i + 1; j < found; ++j)
-                if (dist2(cx[i], cy[i], cx[j], cy[j]) > dist2(cx[a], cy[a], cx[b], cy[b])) a = i, b = j;
-        x1 = cx[a], y1 = cy[a], x2 = cx[b], y2 = cy[b];
-        return 0;
-    }
-    // One end inside: the outside end moves to where the segment leaves, the crossing farthest
-    // from the inside end (an inside end on the border is itself reported as a crossing).
-    double& xo = out1 ? x1 : x2;
-    double& yo = out1 ? y1 : y2;
-    const double xi = out1 ? x2 : x1, yi = out1 ? y2 : y1;
-    int k = 0;
-    for (int i = 1; i < found; ++i)
-        if (dist2(xi, yi, cx[i], cy[i]) > dist2(xi, yi, cx[k], cy[k])) k = i;
-    xo = cx[k], yo = cy[k];
+    // The borders in the order left, top, right, bottom; in a corner the first of the two counts.
+    const double ax = x1, ay = y1, dx = x2 - x1, dy = y2 - y1;
+    Span s;
+    if (!s.cut(kLeft, ax - xmin, -dx) || !s.cut(kTop, ymax - ay, dy) || !s.cut(kRight, xmax - ax, dx) ||
+        !s.cut(kBottom, ay - ymin, -dy))
+        return 1;
+    // A crossed border gives its own coordinate exactly; the rest is held to the rectangle, so
+    // that rounding leaves no end outside.
+    const auto move_to = [&](double t, Border b, double& x, double& y) {
+        x = b == kLeft ? xmin : b == kRight ? xmax : bounded(ax + t * dx, xmin, xmax);
+        y = b == kTop ? ymax : b == kBottom ? ymin : bounded(ay + t * dy, ymin, ymax);
+    };
+    if (out1) move_to(s.t0, s.enter, x1, y1);
+    if (out2) move_to(s.t1, s.leave, x2, y2);
+    // With both ends outside the result runs in the order of the borders, not from P1 to P2.
+    if (out1 && out2 && s.leave < s.enter) std::swap(x1, x2), std::swap(y1, y2);
     return 0;
 }
 
